When one of the session preparation tests fails, it is hard to see what went wrong. The environment, temporary configuration, printer and refused drive change tests each pack several results into one string and compare it whole, so the reader has to work out which part differs. In the refusals test, a case that expects no message passes even if the child crashes during preparation. Each result in these tests should be checked separately under a readable name, and sessions expected to be prepared must be shown to have finished. What is checked today must stay checked.

I start with the way results travel. Each test body runs in a forked child, and the child can hand back one string. `EnvironmentBlockAndCommandTail` uses it for five parts joined by "|": the environment block, the tail, the command line, the trace letters and `no_command_mode`. The parent builds the same string and compares once. When that comparison fails, the message shows two long strings with embedded NULs, and the reader has to count separators to find the part that differs.

The other tests repeat the pattern with formats of their own. The temporary configuration test joins two "kept" or "gone" words. The printer test returns text such as "20,30,40|1|". The drive test is the hardest to read, because `modes` writes the drive number, a colon and then five numbers with nothing between them. The parent then cuts the first report out with `substr(2, semi - 2)` and glues an expected text together again.

The refusals test has a different weakness, and it is the more serious one. The child returns "ran" after `p.run`, but the parent compares only `r.fatal` with `c.fatal`. For the cases whose `fatal` is "", a child that dies without a fatal message satisfies the check just as well as a prepared session. These cases are the counterparts that must pass, so the check does not show what it is there to show.

As an example, suppose the case "option m overrides it" ends with SIGABRT in the child. Then `r.fatal` is "" and `r.out` is "" too, while `run_in_child` sets the status to 128 plus the signal number, which is 134. Under the present line "" equals "", and the case passes. With checks on `r.out` and `r.status`, "" differs from "ran" and 134 differs from 0, so the case fails twice, and both failures carry the name of the case.

I make these two checks only where `c.fatal` is empty. A case that expects a message already has positive evidence, since the id must have arrived. What exit status a fatal message leaves behind probably depends on the catcher, and this test has no reason to pin that down. The comparison of `r.fatal` stays as it is for every case.

For the joined strings I want the child to report values under names and the parent to read them back by name. A small type, `child_values`, can do both. `add` stores a value, `text` writes them all into the one string that the child may return, and `parse` turns that string back into values. The forking and the pipes belong to shared support code, and nothing there has to change.

A nicer separator would not be enough. The environment block is a run of NUL-terminated entries, so a NUL is no use as a separator, and a printable character could also turn up inside a path or a command. Writing the length ahead of the bytes avoids the question. Each value becomes its name, "=", its size and a newline, followed by exactly that many bytes. The names are fixed in the tests and contain neither "=" nor a newline.

The printer case with a bare `+s` and the message "hello" shows the difference. At present the child returns "15,15,15|2|hello". If the mode came out as 1, the failure would set "15,15,15|1|hello" against that text, without a case name. In the new form the child sends "message=5\nhellomode=1\n2timeouts=8\n15,15,15", where \n stands for a newline. A wrong mode then fails only the check for "mode", with 1 against 2 and the name of the case beside it.

A missing value needs care, because several expected values are empty, for example the command line of a session without a command. If looking up an unknown name gave "", a child that died early would pass those checks. So `get` returns the text "(not reported)" for a name that did not arrive, and no expected value in these tests has that text.

The four tests also share the requirement that the child must come through. I put it into `values_from_child`, which runs the body, expects no fatal message and a status of 0, and returns the parsed values. The status check is safe for a child that returns normally, because `run_in_child` ends it with `_exit(0)` once the result is written. The printer test gains the check on the fatal message this way; today it makes none.

The trace lines in the environment test still have to be looked up in the child, since the log and the numbers `dos_env_len` and `cmd_tail[0]` exist only there. Today every line found adds a letter and the parent expects "EAD". I report each line as "found" or "missing" under its own name, so a missing tail trace says so. The texts being searched for stay the same, and building the tail's text with `std::to_string` makes the fixed `argss` buffer unnecessary.

In the drive test each mode gets a name, prefixed with "before " or "after ". The order of the calls has to stay: `drivenum_set(10)`, then the change to 3, then the refused change to 9. The paired `rlSetDriveMode` calls stay as well, because reading the mode means replacing it and putting it back. The parent expects the return codes 0 and 1 and drive 3 before the refusal, and then compares each mode after the refusal with the same mode before it.

That last loop compares two reported values, so on its own it would be satisfied if both were absent. It is not on its own, though. The fixed expectations for both return codes and for the drive fail in that situation, and so does the status check. I still do not write expected numbers for the individual modes, because the test is about nothing changing, and the values behind each flag are not its subject.

No new session scenario is needed, as the existing tables already exercise the preparation. What the checks must pin down is that every part compared today is still compared with the same expected value, that a failing part can be told from its neighbours, and that a crash no longer looks like success in the refusals test. The comment above the environment test describes the joined string, so it has to be rewritten with the code. The only further include is `<map>`, which holds the named values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace prep_test;
@@ -120,9 +121,59 @@
 // nothing.
 std::string z(const std::string& s) { return s + std::string(1, '\0'); }
 
-// Each case prepares a whole session in a child and sends back one string of five parts joined by
-// "|": environment block, command tail, command line, trace letters and no_command_mode. The
-// parent builds the same string from the table and compares the two in one go.
+// The results a child sends back, each under a name of its own. In the text between the processes a
+// value follows its name and its length, because an environment block holds NULs and any separator
+// could also occur inside a value.
+struct child_values {
+    std::map<std::string, std::string> values;
+    void add(const std::string& name, const std::string& value) { values[name] = value; }
+    void add(const std::string& name, int value) { values[name] = std::to_string(value); }
+    // A value that did not arrive must not pass for an empty one.
+    std::string get(const std::string& name) const
+    {
+        auto it = values.find(name);
+        return it == values.end() ? "(not reported)" : it->second;
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (const auto& [name, value] : values)
+            s += name + "=" + std::to_string(value.size()) + "\n" + value;
+        return s;
+    }
+    // The reverse of text().
+    static child_values parse(const std::string& s)
+    {
+        child_values r;
+        std::size_t at = 0;
+        while (at < s.size()) {
+            const std::size_t eq = s.find('=', at);
+            const std::size_t eol = s.find('\n', eq);
+            const std::size_t size = std::stoul(s.substr(eq + 1, eol - eq - 1));
+            r.add(s.substr(at, eq - at), s.substr(eol + 1, size));
+            at = eol + 1 + size;
+        }
+        return r;
+    }
+};
+
+// Runs body in a child and returns what it added. The child has to come through: a fatal message,
+// a crash or an abort is a failure of the case.
+child_values values_from_child(const std::string& name, const std::function<void(child_values&)>& body)
+{
+    child_end r = run_in_child([&] {
+        child_values out;
+        body(out);
+        return out.text();
+    });
+    EXPECT_EQ(r.fatal, "") << name;
+    EXPECT_EQ(r.status, 0) << name;
+    return child_values::parse(r.out);
+}
+
+// Each case prepares a whole session in a child, which reports the environment block, the command
+// tail, the command line, no_command_mode and the trace lines by name. The parent compares each of
+// them on its own, so a failure names the part that differs.
 TEST(PrepareSession, EnvironmentBlockAndCommandTail)
 {
     struct env_case {
@@ -189,7 +240,7 @@
     };
     for (const env_case& c : cases) {
         prep_fixture p;
-        child_end r = run_in_child([&] {
+        const child_values r = values_from_child(c.name, [&](child_values& out) {
             clean_env();
             // The log capture has to be in place before run, since the trace lines checked below
             // are written during the preparation.
@@ -197,20 +248,18 @@
             c.setup(p);
             p.run(c.words);
             std::string l = log.text();
-            // One letter for each trace line found: E for the environment with its length, A for
-            // the tail with its length byte, D for the location of drive c. A missing line leaves
-            // its letter out, and the comparison with "EAD" fails.
-            std::string traces;
-            if (l.find("Environment (len " + std::to_string(dos_env_len) + ") =\n") != std::string::npos)
-                traces += "E";
-            char argss[200];
-            std::snprintf(argss, sizeof argss, "argss %d=", cmd_tail[0]);
-            if (l.find(argss) != std::string::npos)
-                traces += "A";
-            if (l.find("drive c location is: " + p.home + "\n") != std::string::npos)
-                traces += "D";
-            return env_block() + "|" + tail() + "|" + dos_cmdline + "|" + traces + "|" +
-                   std::to_string(no_command_mode);
+            // The trace lines are looked up here, because the log and the lengths named in it exist
+            // only in the child.
+            auto traced = [&l](const std::string& line) {
+                return l.find(line) != std::string::npos ? "found" : "missing";
+            };
+            out.add("environment", env_block());
+            out.add("tail", tail());
+            out.add("command line", dos_cmdline);
+            out.add("no_command_mode", no_command_mode);
+            out.add("environment trace", traced("Environment (len " + std::to_string(dos_env_len) + ") =\n"));
+            out.add("tail trace", traced("argss " + std::to_string(cmd_tail[0]) + "="));
+            out.add("drive c trace", traced("drive c location is: " + p.home + "\n"));
         });
         std::string env = c.env;
         // The home directory is known only once the fixture exists, so the table holds the
@@ -223,10 +272,13 @@
         std::string t = std::string(1, static_cast<char>(c.tail.size())) + c.tail + std::string("\r\0", 2);
         // With no command to run the mode is 1, otherwise 0. The value 2 belongs to the special
         // message and is covered by the printer test.
-        int ncm = c.cmdline.empty() ? 1 : 0;
-        EXPECT_EQ(r.fatal, "") << c.name;
-        EXPECT_EQ(r.out, env + std::string(2, '\0') + "|" + t + "|" + c.cmdline + "|EAD|" + std::to_string(ncm))
-            << c.name;
+        const std::string ncm = c.cmdline.empty() ? "1" : "0";
+        EXPECT_EQ(r.get("environment"), env + std::string(2, '\0')) << c.name;
+        EXPECT_EQ(r.get("tail"), t) << c.name;
+        EXPECT_EQ(r.get("command line"), c.cmdline) << c.name;
+        EXPECT_EQ(r.get("no_command_mode"), ncm) << c.name;
+        for (const char* trace : {"environment trace", "tail trace", "drive c trace"})
+            EXPECT_EQ(r.get(trace), "found") << c.name << ": " << trace;
     }
 }
 
@@ -272,7 +324,7 @@
         // The file whose fate the case follows: the one the session really reads, in the user's
         // home or in the template user's directory.
         const std::string file = own ? p.home + "/.kelvo/" + p.config_name + ".cfd" : theirs;
-        child_end r = run_in_child([&] {
+        const child_values r = values_from_child(c.name, [&](child_values& out) {
             clean_env();
             if (c.xkelvo) {
                 setenv("XKELVO", "1", 1);
@@ -280,13 +332,12 @@
             p.run(c.words);
             // Looked up between run and delete_tmp_config, which tells a deletion right after
             // reading from one at the end of the session.
-            std::string at_read = config_file_exists(file) ? "kept" : "gone";
+            out.add("after reading", config_file_exists(file) ? "kept" : "gone");
             delete_tmp_config();
-            return at_read + "|" + (config_file_exists(file) ? "kept" : "gone");
+            out.add("at the end", config_file_exists(file) ? "kept" : "gone");
         });
-        EXPECT_EQ(r.fatal, "") << c.name;
-        EXPECT_EQ(r.out, std::string(c.gone_at_read ? "gone" : "kept") + "|" + (c.gone_at_end ? "gone" : "kept"))
-            << c.name;
+        EXPECT_EQ(r.get("after reading"), c.gone_at_read ? "gone" : "kept") << c.name;
+        EXPECT_EQ(r.get("at the end"), c.gone_at_end ? "gone" : "kept") << c.name;
         // Both directories hold a .tmp42 here. Checking the user's own copy too shows that the
         // name alone does not lead to a deletion in the wrong directory.
         if (!own) {
@@ -340,6 +391,12 @@
             return std::string("ran");
         });
         EXPECT_EQ(r.fatal, c.fatal) << c.name;
+        // No message alone does not show that the session was prepared, because a child that
+        // crashed leaves none either.
+        if (!*c.fatal) {
+            EXPECT_EQ(r.out, "ran") << c.name;
+            EXPECT_EQ(r.status, 0) << c.name;
+        }
     }
 }
 
@@ -349,17 +406,20 @@
 TEST(PrepareSession, PrinterTimeoutsAndSpecialMessage)
 {
     struct {
+        const char* name;
         std::vector<std::string> words;
         const char* spcl;
-        std::string expected;
+        const char* timeouts;  // lpt1, lpt2, lpt3
+        const char* mode;
+        const char* message;
     } cases[] = {
-        {{}, nullptr, "20,30,40|1|"},
-        {{"+s"}, "hello", "15,15,15|2|hello"},
-        {{"+s60", "dir"}, "hello", "60,60,60|0|"},
+        {"configured time-outs", {}, nullptr, "20,30,40", "1", ""},
+        {"bare +s with a message", {"+s"}, "hello", "15,15,15", "2", "hello"},
+        {"+s60 with a command", {"+s60", "dir"}, "hello", "60,60,60", "0", ""},
     };
     for (const auto& c : cases) {
         prep_fixture p;
-        child_end r = run_in_child([&] {
+        const child_values r = values_from_child(c.name, [&](child_values& out) {
             clean_env();
             if (c.spcl) {
                 setenv("KELVO_SPCL_MSG", c.spcl, 1);
@@ -367,12 +427,15 @@
             p.run(c.words);
             std::uint16_t t[3];
             get_lpt_timeouts(t);
+            out.add("timeouts", std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]));
+            out.add("mode", no_command_mode);
             // special_message is null when none applies, and a std::string must not be built from
             // a null pointer, hence the choice of "".
-            return std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "|" +
-                   std::to_string(no_command_mode) + "|" + (special_message ? special_message : "");
+            out.add("message", special_message ? special_message : "");
         });
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.get("timeouts"), c.timeouts) << c.name;
+        EXPECT_EQ(r.get("mode"), c.mode) << c.name;
+        EXPECT_EQ(r.get("message"), c.message) << c.name;
     }
 }
 
@@ -423,38 +486,38 @@
     // modes of one drive stay in force on the other.
     p.f.unix_drive('c', p.home, DRIVE_UNIXLOCK | DRIVE_CASE_MAPPING | DRIVE_MAP_WIN95);
     p.f.unix_drive('j', p.dosroot, DRIVE_MAP_OLDSTYLE);
-    child_end r = run_in_child([&] {
+    const child_values r = values_from_child("refused drive change", [&](child_values& out) {
         clean_env();
         p.run({});
-        auto modes = [] {
+        auto add_modes = [&out](const std::string& when) {
             // rlSetDriveMode returns the mode it replaces, so the current one is read by setting 0
             // and is put back on the next line.
             const int lib_private = rlSetDriveMode(0);
             rlSetDriveMode(lib_private);
-            return std::to_string(get_current_drive()) + ":" + std::to_string(drive_private_locks) +
-                   std::to_string(drive_unix_locks) + std::to_string(drive_case_mapping) +
-                   std::to_string(map_style) + std::to_string(lib_private);
+            out.add(when + "drive", get_current_drive());
+            out.add(when + "private locks", drive_private_locks);
+            out.add(when + "unix locks", drive_unix_locks);
+            out.add(when + "case mapping", drive_case_mapping);
+            out.add(when + "map style", map_style);
+            out.add(when + "library mode", lib_private);
         };
-        std::string out;
         // Drive numbers count from 1 here, so 10 is j and 3 is c. Going to j first means that the
         // change to c has to load c's modes anew.
         drivenum_set(10);
-        int rc = drivenum_set(3);
-        out += std::to_string(rc) + " " + modes() + ";";
+        out.add("change to c", drivenum_set(3));
+        add_modes("before ");
         // 9 is drive i, which the configuration does not have; the call must return 1 and change
         // nothing.
-        rc = drivenum_set(9);
-        out += std::to_string(rc) + " " + modes() + ";";
-        return out;
+        out.add("change to i", drivenum_set(9));
+        add_modes("after ");
     });
-    EXPECT_EQ(r.fatal, "");
-    std::size_t semi = r.out.find(';');
-    ASSERT_NE(semi, std::string::npos) << r.out;
-    // Takes the first report without its return code, for example "3:" and the mode digits. The
-    // final comparison then asks for the same text after the refused change.
-    std::string before = r.out.substr(2, semi - 2);  // after "0 "
-    EXPECT_EQ(before.substr(0, 2), "3:") << r.out;
-    EXPECT_EQ(r.out, "0 " + before + ";1 " + before + ";");
+    EXPECT_EQ(r.get("change to c"), "0");
+    EXPECT_EQ(r.get("change to i"), "1");
+    EXPECT_EQ(r.get("before drive"), "3");
+    // The refused change must leave each of these as the change to c set it.
+    for (const std::string mode :
+         {"drive", "private locks", "unix locks", "case mapping", "map style", "library mode"})
+        EXPECT_EQ(r.get("after " + mode), r.get("before " + mode)) << mode;
 }
 
 // The guest's drive records carry the configured read-only mark of each
